The korvelctl label tests read the demo database back through the query command, but nothing notices when such a query fails. The "check changed nothing" test compares two query outputs without looking at either exit code, so it can pass when both reads failed. It also looks only at tblLabelInfo, not at tblLabelControls. The updates that make a label unexportable are not confirmed either, so a failed set-up shows up later as a puzzling export error. Failed reads and set-up updates that change no control should fail the test where they happen, with a message that names the cause.

The weakness starts in scalar. It runs the query command, takes the out member of the result and trims it, and it never looks at exitCode or err. A query that fails because of a mistyped column or a broken settings file therefore reaches the assertion as ordinary text, most likely as an empty string.

An empty string is dangerous because of how such values are used. An assertion that two scalar results are equal holds when both are empty, and an assertion that a count is not "0" holds for an empty string too. A test built from those two forms can pass without having read anything from the database.

The snapshot around the check command has the same flaw without going through scalar. It stores the output of "select * from tblLabelInfo" in before, runs check, and compares before with the output of the same statement. If the query command fails on the plant settings, both sides are probably empty and the comparison succeeds. The test then claims that check left the table alone, although it has seen no row of it.

The cure belongs in one place in the fixture. I want a helper, queried, that takes the settings name and the SQL, expects kExitOk, and returns the output untouched. scalar becomes that call plus the trimming it already does. Checking the exit code at each call site would also work, but scalar returns only a QString, so its callers have no exit code to check, and the next test could forget it again. The helper takes the settings name because the snapshot reads through plant/frmConnect, while scalar always reads through frmConnect.

I use EXPECT_EQ in the helper because a fatal ASSERT cannot be used in a function that returns a value. The failure message carries the SQL and the program's own error text, so the reader learns which statement went wrong without a debugger. The test goes on after such a failure, which is harmless, because it is already marked as failed.

Two examples show the difference. A healthy one-cell query that prints "40" and a line feed gives "40" from scalar today, and it still does. Now suppose the snapshot query exits with kExitFailure, which is 1, and prints nothing. Under the present lines the final comparison sets an empty string against an empty string and passes. With queried, the expectation compares 1 with 0 and fails at the first read, and the second read fails in the same way.

A successful read can still be empty, and then the comparison proves just as little. At that point the plant database should hold the labels that were imported earlier, since the check that follows expects LB-00001已经存在 for the first file. So I also expect the snapshot to be non-empty. I widen it to tblLabelControls as well, because a label's controls are stored there, and a check that left stray control rows behind would go unnoticed when only tblLabelInfo is compared. The imported labels should have brought controls with them, so the same non-empty expectation fits that table.

The two set-up updates need a slightly different treatment. Both tests run the same statement, which sets PrintText to 'a,b' for control number 1 of one label, and both discard the result. If the statement changes nothing, the export that should be refused succeeds, and the test complains about exit codes and messages instead of the set-up. Checking the exit code alone would not settle this, because an UPDATE whose WHERE clause matches no row is not an error in SQL. I therefore move the statement into a fixture helper, makeUnexportable, which afterwards counts the controls that really hold 'a,b' and expects that count not to be "0".

That count goes through scalar, so a failing count query is reported as well and cannot slip past the comparison with "0". For LB-00001 a working update gives a count of at least 1 and the test proceeds as it does now. If the label had no control number 1, the count would be "0" and the failure would name the label before the export that should be refused runs. I avoid demanding exactly 1, because these tests do not depend on ControlNo being unique within a label. The label number goes into the SQL through arg without escaping, which is fine for the two fixed numbers used here.

No new include is needed, since the helpers use only the run function, the exit codes and the Qt types that the fixture already works with. The expected messages and exit codes of export and check stay as they are, so the existing checks lose nothing. The comment above the snapshot has to change, because it speaks of one label table and there are now two. The best way to confirm the result is to misspell a table name in one of the snapshot queries for a moment: the test should then fail at the read and name that statement.

@@ -45,10 +45,32 @@
                       "</frmConnect><frmConnect><ParaName>txtProvider</ParaName><ParaValue>sqlite</ParaValue>"
                       "</frmConnect></NewDataSet>");
     }
+    // What a query through the named settings prints. A failed query may print nothing, and two
+    // empty outputs compare equal, so the failure is reported here and not left to the caller.
+    QString queried(const char* settings, const QString& sql) const
+    {
+        const KorvelctlRun run = runKorvelctlInProcess({"query", path(settings), sql});
+        EXPECT_EQ(run.exitCode, kExitOk) << sql.toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    }
     QString scalar(const QString& sql) const
     {
         // trimmed drops the line feed after the single cell, which is all a one-cell query prints.
-        return runKorvelctlInProcess({"query", path("frmConnect"), sql}).out.trimmed();
+        return queried("frmConnect", sql).trimmed();
+    }
+    // Puts a comma into the PrintText of a label's control number 1, which export refuses.
+    void makeUnexportable(const QString& labelNo)
+    {
+        const QString update = QStringLiteral(
+            "update tblLabelControls set PrintText='a,b' where ControlNo=1 and LabelID in"
+            " (select LabelID from tblLabelInfo where LabelNo='%1')");
+        runKorvelctlInProcess({"query", path("frmConnect"), update.arg(labelNo)});
+        // An update that matches no row is no error, so the changed control itself is looked for.
+        const QString changed = QStringLiteral(
+            "select count(*) from tblLabelControls c join tblLabelInfo i on i.LabelID = c.LabelID"
+            " where i.LabelNo = '%1' and c.ControlNo = 1 and c.PrintText = 'a,b'");
+        EXPECT_NE(scalar(changed.arg(labelNo)), QStringLiteral("0"))
+            << "no control of " << labelNo.toStdString() << " was changed";
     }
     void expectUsage(const QStringList& arguments, const char* synopsis)
     {
@@ -183,9 +205,7 @@
     createDemoWithSettings();
     // A comma put into one control's PrintText makes LB-00001 unexportable, and the refusal must
     // leave no l.bq behind.
-    runKorvelctlInProcess({"query", path("frmConnect"),
-                           "update tblLabelControls set PrintText='a,b' where ControlNo=1 and LabelID in"
-                           " (select LabelID from tblLabelInfo where LabelNo='LB-00001')"});
+    makeUnexportable("LB-00001");
     const KorvelctlRun refused = runKorvelctlInProcess({"export", path("frmConnect"), "LB-00001", path("l.bq")});
     EXPECT_EQ(refused.exitCode, kExitFailure);
     EXPECT_EQ(refused.err, QStringLiteral("标签数据无法导出：表 tblLabelControls 列 PrintText 的值含有逗号或换行\n"));
@@ -274,8 +294,12 @@
     EXPECT_EQ(again.err, QStringLiteral("%1：LB-00001已经存在\n%2：不是完整的标签文件：末尾没有结束标记，未导入任何数据\n"
                                         "%3：LB-00002已经存在\n")
                              .arg(files[0], path("cut.bq"), files[1]));
-    // The snapshot lets the check below be shown to leave the label table exactly as it was.
-    const QString before = runKorvelctlInProcess({"query", path("plant/frmConnect"), "select * from tblLabelInfo"}).out;
+    // The snapshots let the check below be shown to leave both label tables exactly as they were.
+    // The imported labels are in them, so an empty snapshot would prove nothing.
+    const QString labelsBefore = queried("plant/frmConnect", "select * from tblLabelInfo");
+    const QString controlsBefore = queried("plant/frmConnect", "select * from tblLabelControls");
+    EXPECT_FALSE(labelsBefore.isEmpty()) << "no label to compare";
+    EXPECT_FALSE(controlsBefore.isEmpty()) << "no control to compare";
     const KorvelctlRun check = runKorvelctlInProcess({"check", path("plant/frmConnect"), files[0], path("cut.bq")});
     EXPECT_EQ(check.exitCode, kExitFailure);
     // check reports on stdout rather than stderr, gives the line of the label file where the clash
@@ -283,7 +307,8 @@
     EXPECT_EQ(check.out, QStringLiteral("%1：标签文件第 3 行：LB-00001已经存在\n%2：不是完整的标签文件：末尾没有结束标记\n"
                                         "检查 2 个文件：可以导入 0 个，不能导入 2 个\n")
                              .arg(files[0], path("cut.bq")));
-    EXPECT_EQ(runKorvelctlInProcess({"query", path("plant/frmConnect"), "select * from tblLabelInfo"}).out, before);
+    EXPECT_EQ(queried("plant/frmConnect", "select * from tblLabelInfo"), labelsBefore);
+    EXPECT_EQ(queried("plant/frmConnect", "select * from tblLabelControls"), controlsBefore);
 }
 
 TEST_F(LabelCommandsTest, ABatchThatCannotBeWrittenWholeIsRefusedAndAFailedLabelIsNamed)
@@ -297,9 +322,7 @@
     EXPECT_EQ(clash.err, QStringLiteral("标签 LB-00001 和 lb-00001 的文件名相同（lb-00001.bq），未导出任何标签\n"));
 
     // Spoils LB-00002 in the same way the earlier test spoiled LB-00001.
-    runKorvelctlInProcess({"query", path("frmConnect"),
-                           "update tblLabelControls set PrintText='a,b' where ControlNo=1 and LabelID in"
-                           " (select LabelID from tblLabelInfo where LabelNo='LB-00002')"});
+    makeUnexportable("LB-00002");
     // The batch holds one good label, one unexportable label and one that does not exist. The good
     // one is still written, while the two failures are named in order in stdout's summary and on
     // stderr, and the run exits with kExitFailure.
